Calling SetNormalizedPosition during a drag does not hold: the next drag event pulls the content back, and the jump can count as drag speed. The drag should carry on from the position just set, without that speed. Likewise, switching Horizontal or Vertical off mid-drag should leave that axis where it is.

OnDrag builds its target as m_ContentStart + delta, where delta is the pointer's whole travel since m_PointerStart. SetNormalizedPosition moves the content and raises ValueChanged, but it leaves m_ContentStart alone, so the next drag event computes a target that knows nothing of the call. Suppose the content starts at 0 on y and the finger has moved it to 20. A call then shifts it by 200, to 220. When the finger moves 5 more, the target is 0 + 25, so the content drops back to 25. SetNormalizedPosition does call StopMovement, but m_PreviousPosition also keeps its old value. Update probably measures drag speed from that field, in which case the 200 units count as finger movement, and at a frame time of 0.02 that is 10000 units a second.

Shifting m_ContentStart by offset would be the smallest remedy, but it goes wrong once the limits have trimmed the drag. With the finger 30 units past an edge, the target is 30 ahead of the content, and after a plain shift the next event would add those 30 to the position just set. I prefer that OnDrag moves both reference points on at each event: m_PointerStart becomes the last pointer place and m_ContentStart the untrimmed target. SetNormalizedPosition can then put m_ContentStart exactly at the new position. In the example it becomes 220, the next delta is 5, and the content goes to 225.

Trimming keeps its present behaviour, because m_ContentStart accumulates the untrimmed deltas. A finger 30 past an edge that comes back 10 still has a target 20 past it, so the content waits. The references have to be updated before ValueChanged is raised in both functions, since a handler may itself call SetNormalizedPosition. They can be written without checking for a drag, as OnBeginDrag probably sets them afresh. Writing them when offset is zero is also right, because it drops any lead the finger had over the requested position.

The per-event step also changes what happens when an axis is switched off mid-drag. Today delta.x becomes 0 and the target falls back to the drag's starting x, whereas the new target keeps the x already reached. Tests should pin down a set position followed by another drag event, the same with the finger past an edge beforehand, the speed after a set with the finger held still, the return from past an edge without any set, and an axis switched off halfway.

@@ -111,9 +111,14 @@
         }
     }
     StopMovement();
+    const glm::vec2 target = content->AnchoredPosition() + offset;
+    // A running drag goes on from here: its next event adds to this position, and the jump does not
+    // count as speed of the finger. Set before the event, whose handlers may set the position again.
+    m_ContentStart = target;
+    m_PreviousPosition = target;
     if (offset != glm::vec2(0.0f))
     {
-        content->SetAnchoredPosition(content->AnchoredPosition() + offset);
+        content->SetAnchoredPosition(target);
         ValueChanged.Raise(NormalizedPosition());
     }
 }
@@ -206,10 +211,13 @@
     glm::vec2 delta = local - m_PointerStart;
     delta.x = Horizontal ? delta.x : 0.0f;
     delta.y = Vertical ? delta.y : 0.0f;
-    // The target is counted from the drag's start, not from the last event, so trimmed offsets do
-    // not add up: a finger 30 units past an edge must come back those 30 before the content
+    // Both references move on with each event, so that SetNormalizedPosition can put the drag on a
+    // new footing at any time. m_ContentStart is the target before trimming, not the place the
+    // content reached: a finger 30 units past an edge must come back those 30 before the content
     // follows.
-    MoveContent(m_ContentStart + delta - content->AnchoredPosition());
+    m_PointerStart = local;
+    m_ContentStart += delta;
+    MoveContent(m_ContentStart - content->AnchoredPosition());
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&)
